The output file tests check what happens when another program puts its own file under a temporary's name. They leave out the simpler accident, where the temporary is just gone, for instance after a clean-up of hidden files. Please cover that case for a single commit, for a set (also while a run holds the folder's lock), for the ways an uncommitted output can end, and for an interrupted program. A failed commit must leave older files untouched and place no output of the set, and an interrupted run must still end with status 3. Users' earlier results depend on this.

An output lives under a hidden temporary name until it is committed, so for that whole time another program can interfere with it. There are two ways to do so: put a different file under the temporary's name, or delete the name. The fixtures TemporaryReplaced and ForeignFileUnderTheTemporarysName are named after the first way. The second is at least as likely in practice, because a script that clears hidden or partial files does exactly that.

The two situations are not the same for the code under test. A foreign file can still be found under the name and must be spared, so the risk is removing too much. With a missing name there is nothing to find, so the risks are different: a commit that reports success although nothing was put in place, a set that is left half placed, or an older file that was moved aside and never comes back. A check for the first situation therefore says little about the second.

I want these cases in the existing fixtures where the parameters already fit. TemporaryReplaced runs with ReplacedCase{"One", false} and ReplacedCase{"Set", true}, and a lost temporary matters for exactly those two kinds of commit. A further TEST_P on the same class gets both without a new struct or a second instantiation. The alternative is a flag in ReplacedCase that chooses between replacing and removing, but then the existing body would need a condition around several of its checks, and a reader would have to work out which ones apply.

The deletion itself is one call to unlink, but five tests need it, and a silent failure there would make a test pass for the wrong reason. I therefore want a small helper, TakeAway, that returns true only when the path is not empty and unlink succeeds. The test for the empty path matters because TemporaryOf returns an empty string when it finds no temporary, and in that case the helper must say that nothing was taken away.

For the TemporaryReplaced case, take OUT.DZT holding "older output", with a new output written and its temporary then deleted. Today neither the One nor the Set parameter meets this input. With the new test, each expects the commit to return false, the printed text to contain "was replaced or removed by another program", and OUT.DZT still to read "older output". Once both outputs are discarded, the folder must hold exactly one file.

That message already speaks of removal, so I can reasonably expect it here. I do not want to assert errno for the missing temporary, though. A missing name could plausibly be reported with the system's own error or with the one used for a replaced file, and which of them the platform chooses still has to be checked. The return value, the message and the files on disk are what a user depends on.

The same test then writes OUT.DZT once more through WriteAndCommit and expects "next output". This shows that a lost temporary spoils one commit and not the name: a fresh OutputFile can replace the older file as usual. I use a fresh object on purpose, because whether an OutputFile may be opened again after a failed commit is a separate question.

A set of two cannot show an output on each side of the failing one. I therefore also want a set of three in which the middle temporary is gone: A.DAT and C.DAT have older files, and B.DAT has none. The expected result is "older a", "older c", no B.DAT and two files in total. This pins both directions, since an output before the lost one must be undone or never placed, and an output after it must not be placed on its own.

In that test I discard all three outputs before I count the files. Whether a failed set clears its temporaries at once or leaves that to Discard is not the subject here, and counting after Discard keeps the test from depending on it. The contents of the older files do not depend on the order either way.

Deleting the temporary before CommitOutputs is called leaves one moment uncovered: the name may disappear after the commit has begun. The hold point makes that moment reachable without luck. A run stopped at "locked" has the folder's lock, and its temporaries should still be waiting at that step. The test takes away the temporary of B.DAT there and lets the run go on to its end.

For that run I expect its output to contain "commit failed\n", A.DAT to read "older a" and B.DAT to read "older b", with no hidden file left. I search for the text instead of comparing the whole output, because the run may also print an explanation before it, and the exact wording at this late step is not something I want to fix. The hidden files are checked by name, so a leftover older file or temporary shows up in the failure.

An output can also end without a successful commit, and the instantiation named Endings already lists such ways, beginning with Dropped and Discarded. Each of them may try to remove a temporary that no longer exists. Running all of them with the name gone costs one more TEST_P. The assertion is simple: the older OUT.DZT keeps its contents and is the only file in the folder. The captured standard output is thrown away, since what an ending prints is not under test there.

The last case is the signal handler. When the temporary has vanished, the handler's attempt to remove it fails, and the program must still end at once with status 3. The watcher takes the temporary away and then sends SIGINT, and the test expects only KEPT to remain. One signal is enough, because what varies here is the state of the file, and the handling of the individual signals is already exercised by the parameterised signal suite just above.

The watcher sends the signal only when TakeAway returns true, so `sent` proves that the temporary existed and was deleted first. If the child never creates it, ASSERT_TRUE(sent) fails instead of letting the rest pass by accident. No new header is needed, since unlink comes with unistd.h, which the neighbouring POSIX calls probably need already. The checks that exist today all stay as they are.

@@ -27,6 +27,10 @@
   OutputFile out;
   return out.Open(name) && out.Write(text.data(), text.size()) && out.Commit();
 }
+
+// Another program takes the temporary `temp` away (a clean-up of hidden
+// files, say).  False when there was none to take.
+bool TakeAway(const std::string& temp) { return !temp.empty() && unlink(temp.c_str()) == 0; }
 
 TEST(OutputFile, AppearsWholeAtCommitAndLeavesNoTemporary) {
   TempDir dir;
@@ -239,6 +243,26 @@
   EXPECT_EQ(ReadFileText(dir.File("A.DAT")), "older a");
   EXPECT_EQ(ReadFileText(dir.File("C.DAT")), "older c");
   EXPECT_FALSE(a.IsOpen() || b.IsOpen() || c.IsOpen());
+}
+
+// The temporary of the middle output is gone when the set is to be put in
+// place: neither the output before it nor the one after it is placed, and
+// the older files stay.
+TEST(OutputSet, RemovedTemporaryPlacesNone) {
+  TempDir dir;
+  WriteFileText(dir.File("A.DAT"), "older a");
+  WriteFileText(dir.File("C.DAT"), "older c");
+  OutputFile a, b, c;
+  ASSERT_TRUE(a.Open(dir.File("A.DAT")) && a.Write("new a", 5));
+  ASSERT_TRUE(b.Open(dir.File("B.DAT")) && b.Write("new b", 5));
+  ASSERT_TRUE(c.Open(dir.File("C.DAT")) && c.Write("new c", 5));
+  ASSERT_TRUE(TakeAway(b.temp_name));
+  EXPECT_FALSE(CommitOutputs({&a, &b, &c}));
+  for (OutputFile* out : {&a, &b, &c}) out->Discard();
+  EXPECT_EQ(ReadFileText(dir.File("A.DAT")), "older a");
+  EXPECT_FALSE(PathExists(dir.File("B.DAT")));
+  EXPECT_EQ(ReadFileText(dir.File("C.DAT")), "older c");
+  EXPECT_EQ(ReadFolderFiles(dir.path).size(), 2u);
 }
 
 // The second output of a pair cannot be written whole (a file-size limit
@@ -446,6 +470,29 @@
   EXPECT_EQ(ReadFolderFiles(dir.path).size(), 2u);
 }
 
+// The same when the temporary was taken away and nothing put in its place:
+// the commit fails and says so, the older file stays, and the next output
+// of that name is written as ever.
+TEST_P(TemporaryReplaced, CommitFailsWhenTheTemporaryIsGone) {
+  TempDir dir;
+  WriteFileText(dir.File("OUT.DZT"), "older output");
+  OutputFile out, side;
+  ASSERT_TRUE(out.Open(dir.File("OUT.DZT")) && out.Write("new output", 10));
+  ASSERT_TRUE(side.Open(dir.File("OUT.MRK")) && side.Write("marks", 5));
+  ASSERT_TRUE(TakeAway(out.temp_name));
+  testing::internal::CaptureStdout();
+  const bool committed = GetParam().in_a_set ? CommitOutputs({&side, &out}) : out.Commit();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(committed);
+  EXPECT_NE(said.find("was replaced or removed by another program"), std::string::npos) << said;
+  side.Discard();
+  out.Discard();
+  EXPECT_EQ(ReadFileText(dir.File("OUT.DZT")), "older output");
+  EXPECT_EQ(ReadFolderFiles(dir.path).size(), 1u);
+  EXPECT_TRUE(WriteAndCommit(dir.File("OUT.DZT"), "next output"));
+  EXPECT_EQ(ReadFileText(dir.File("OUT.DZT")), "next output");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, TemporaryReplaced,
                          testing::Values(ReplacedCase{"One", false}, ReplacedCase{"Set", true}),
                          [](const testing::TestParamInfo<ReplacedCase>& i) { return std::string(i.param.name); });
@@ -478,6 +525,22 @@
   ASSERT_TRUE(PathExists(temp)) << "the other run's file was removed";
   EXPECT_EQ(ReadFileText(temp), "another run's output");
   EXPECT_FALSE(PathExists(dir.File("OUT.DZT")));
+  EXPECT_EQ(ReadFolderFiles(dir.path).size(), 1u);
+}
+
+// No file at all under the temporary's name when the output ends in one of
+// these ways: the older output stays and nothing is left beside it.
+TEST_P(ForeignFileUnderTheTemporarysName, OrNoneLeavesTheOlderOutput) {
+  TempDir dir;
+  WriteFileText(dir.File("OUT.DZT"), "older output");
+  auto out = std::make_unique<OutputFile>();
+  ASSERT_TRUE(out->Open(dir.File("OUT.DZT")) && out->Write("new output", 10));
+  ASSERT_TRUE(TakeAway(out->temp_name));
+  testing::internal::CaptureStdout();
+  GetParam().end(*out);
+  out.reset();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFileText(dir.File("OUT.DZT")), "older output");
   EXPECT_EQ(ReadFolderFiles(dir.path).size(), 1u);
 }
 
@@ -618,6 +681,24 @@
   ASSERT_TRUE(probe.hold.ReleaseUntilEnd(probe.run));
   EXPECT_EQ(probe.run.Output(), "committed\n");
   EXPECT_EQ(ReadFileText(dir.File("OUT.DAT")), "first of 20\n");
+  EXPECT_EQ(HiddenFiles(dir.path), "");
+  EXPECT_EQ(ReadFolderFiles(dir.path).size(), 2u);
+}
+
+// A temporary taken away while the run holds the folder's lock, its set
+// about to be put in place: the commit fails and both older files stay.
+TEST(OutputSet, TemporaryRemovedUnderTheLockPlacesNone) {
+  TempDir dir;
+  WriteFileText(dir.File("A.DAT"), "older a");
+  WriteFileText(dir.File("B.DAT"), "older b");
+  HeldProbe probe;
+  ASSERT_TRUE(probe.Start(dir.path, {"outputs", "A.DAT", "B.DAT", "100"}, "locked"));
+  ASSERT_TRUE(probe.hold.Reached(probe.run)) << probe.run.Output();
+  ASSERT_TRUE(TakeAway(TemporaryOf(dir.path, "B.DAT")));
+  ASSERT_TRUE(probe.hold.ReleaseUntilEnd(probe.run));
+  EXPECT_NE(probe.run.Output().find("commit failed\n"), std::string::npos) << probe.run.Output();
+  EXPECT_EQ(ReadFileText(dir.File("A.DAT")), "older a");
+  EXPECT_EQ(ReadFileText(dir.File("B.DAT")), "older b");
   EXPECT_EQ(HiddenFiles(dir.path), "");
   EXPECT_EQ(ReadFolderFiles(dir.path).size(), 2u);
 }
@@ -784,6 +865,28 @@
                                          SignalCase{"RealTimeFirst", SIGRTMIN}, SignalCase{"RealTimeLast", SIGRTMAX}),
                          [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// A temporary that is gone already does not keep the handler from ending
+// the program with its status.
+TEST(OutputFile, InterruptAfterTheTemporaryIsGoneEndsWithStatus3) {
+  TempDir dir;
+  bool sent = false;
+  ChildControl control;
+  control.while_running = [&](pid_t pid) {
+    if (!sent && TakeAway(TemporaryOf(dir.path, "OUT.DAT"))) {
+      kill(pid, SIGINT);
+      sent = true;
+    }
+  };
+  ChildResult r = RunChild(Probe(), {"output", "OUT.DAT", "1000", "wait"}, InputKind::kPipeHeldOpen, "", {}, 20,
+                           dir.path, control);
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  const FolderFiles left = ReadFolderFiles(dir.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, "KEPT");
+}
+
 TEST(OutputFile, FailedAssertionRemovesTheTemporary) {
   TempDir dir;
   ChildResult r = RunChild(Probe(), {"output", "OUT.DAT", "1000", "assert"}, InputKind::kDevNull, "", {}, 20,
